A listener in a GameEventListenerGroup cannot safely register another listener on the same group while it reacts to an event, because the walk over the children may continue in storage that has already been freed. Listeners should be able to do this when a match starts, is over or shows its results, when a turn starts or its time runs out, around the turn-start harvest, and when a tutorial popup closes. Those are natural moments to bring in a follow-up listener. Listeners already present must still hear the event once and in order; a newcomer starts with the next event.

The group forwards each hook with a range-based for over m_children. That loop fixes its begin and end pointers before the first call, and the comment above OnUnitsMoving draws the consequence: a listener must not add to the same group from inside a hook. The rule is honest, but it falls on listener authors, and nothing enforces it.

The cause lies in how Vector grows. PushBack on a full vector copies the elements into a larger allocation, swaps the two and frees the old block. The running loop still holds pointers into that old block, so its next step reads a SharedPtr from freed memory and makes a virtual call through whatever it finds there.

What makes this nasty is that it depends on the number of children. Capacity goes 1, 2, 4 and so on. With three children in a vector of capacity four, an Add from inside a hook fits in place, the loop stops at its old end, and all is well. With two children in a vector of capacity two, the same Add by the first child moves the storage, and the second child is then read from the freed block. A listener could therefore work in one match setup and corrupt memory in another.

Take the two-child case through OnMatchStarted, with children A and B, where A adds C. Under the present loop, A runs, the storage moves, and the step to B is undefined behaviour. Under the new code the count is 2 when the event arrives. A runs and adds C, then index 1 is looked up in the current storage and yields B, and the walk ends. C has heard nothing yet and gets its first call with the next event that the group forwards.

With three children and spare room, both versions call exactly those three and leave the fourth for the next event. That settles what a newcomer should hear: I keep the behaviour that already results whenever the vector does not grow. Reading Size() afresh on each step would instead deliver the current event to the newcomer, and a listener that adds another of its own kind on every call would then never let the loop finish.

I put the walk in one file-local template, CallPresentChildren, which takes the list, a pointer to the GameEventListener hook and the hook's arguments. A call through a pointer to a virtual member function still dispatches to the override, so each listener's own version runs. The Args pack is deduced from both the hook's signature and the values passed. That works here because the hooks concerned take either nothing or a single int32_t. A hook taking a const String& would make the two deductions disagree, but none of the converted hooks does.

Copying the whole vector before the walk would also be safe, and shorter to explain. However, it would allocate and touch the reference counts of all children for each event, merely to guard against an Add that rarely happens. Indexing needs neither. Nor do I need to hold an extra SharedPtr while a child runs: the group offers Add but no removal, and growing copies every SharedPtr into the new storage before the old one goes. The GameEventListener& taken from the slot therefore stays valid even when the slot itself moves.

I convert the nine hooks that mark the course of a match: OnFirstTurnStarted, OnTurnTimeExpired, OnTurnStarted, OnResultsShown, OnGameOver, OnMatchStarted, OnTutorialPopupClosed, OnAutoHarvestStarting and OnAutoHarvestDone. These are the points where one phase gives way to another, and where a tutorial task would probably want to install its successor. Hooks such as OnUnitsMoving are raised in the middle of an action, where changing the set of listeners makes less sense, so they keep the plain loop and its restriction.

Because both kinds now exist side by side, the comment above OnUnitsMoving has to change, since it says that the restriction holds for every method below. I also word the rule in terms of time: nothing may add to the group until the plain loop has ended. This matters for nesting. If a listener inside OnUnitsMoving somehow caused a turn hook to be raised on the same group, an Add from that inner hook would still invalidate the outer loop. The safe walk protects itself, not a plain loop further up the stack.

Nested groups need no special treatment. A child that is itself a group runs its own walk over its own list, and an Add to the outer group during that time only affects the outer walk, which looks up its next index after the inner group returns. Likewise, an event raised from within a converted hook starts a fresh walk with a fresh count, so a listener added just before can hear that inner event although it misses the outer one.

Callers notice nothing. The turn code still passes a player index to OnFirstTurnStarted, and the results screen still calls OnResultsShown on the group. The method signatures are the same, the order is still insertion order, and each call still returns before the next child is reached. An Add of an empty pointer remains as wrong as before, since the helper dereferences each child without a test, just as the loops do.

A test should build a group of exactly two recording listeners, so that the vector is full, and let the first add a third from inside OnMatchStarted. It should check that the first two each recorded the call once and in order, that GetNumChildren() returns 3 and that the third recorded nothing. A following OnTurnStarted(0) should then reach all three with player 0. The same setup with three initial listeners covers the case without growth, and running the remaining converted hooks through it guards against a wrong member pointer, such as OnAutoHarvestDone forwarding to OnAutoHarvestStarting, which would compile because the two share a signature.

@@ -5,13 +5,39 @@
  * state, before the next one is called and before the caller goes on. Children are not tested for
  * null, so Add must be given real listeners. A group is itself a listener and can be nested, but
  * must never contain itself, as the calls would then recurse without end.
+ * The hooks that mark the course of the match and its turns let a child add listeners to the same
+ * group; a new listener does not hear the event during which it was added.
  */
 #include "progress/GameEventListener.h"
 
 #include "Core/String.h"
 
-// The loop takes its begin and end once, before the first call, so a listener must not add to this
-// same group from inside a hook; the same holds for every method below.
+#include <cstddef>
+
+namespace
+{
+
+// Calls the hook on the children that the group holds when the event arrives. They are looked up by
+// index, because an Add to a full list moves it to new storage; so a child may add listeners to
+// this same group from inside the hook. Those stand behind the counted ones and are not called
+// here. The group never drops a child, so each one outlives its own call.
+template <typename... Args>
+void CallPresentChildren(const Vector<SharedPtr<GameEventListener>>& children,
+                         void (GameEventListener::*hook)(Args...), Args... args)
+{
+    const std::size_t count = children.Size();
+    for (std::size_t i = 0; i != count; ++i)
+    {
+        GameEventListener& child = *children.At(i);
+        (child.*hook)(args...);
+    }
+}
+
+} // namespace
+
+// The loop takes its begin and end once, before the first call, so nothing may add to this same
+// group until the loop has ended. The same holds for every method below that loops over m_children
+// itself; the methods that use CallPresentChildren allow it.
 void GameEventListenerGroup::OnUnitsMoving(int32_t source, int32_t target, bool byCarrier)
 {
     for (SharedPtr<GameEventListener>& child : m_children)
@@ -51,26 +77,17 @@
 
 void GameEventListenerGroup::OnFirstTurnStarted(int32_t player)
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnFirstTurnStarted(player);
-    }
+    CallPresentChildren(m_children, &GameEventListener::OnFirstTurnStarted, player);
 }
 
 void GameEventListenerGroup::OnTurnTimeExpired(int32_t player)
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnTurnTimeExpired(player);
-    }
+    CallPresentChildren(m_children, &GameEventListener::OnTurnTimeExpired, player);
 }
 
 void GameEventListenerGroup::OnTurnStarted(int32_t player)
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnTurnStarted(player);
-    }
+    CallPresentChildren(m_children, &GameEventListener::OnTurnStarted, player);
 }
 
 void GameEventListenerGroup::OnHarvesterBuilt(int32_t tile)
@@ -124,18 +141,12 @@
 
 void GameEventListenerGroup::OnResultsShown()
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnResultsShown();
-    }
+    CallPresentChildren(m_children, &GameEventListener::OnResultsShown);
 }
 
 void GameEventListenerGroup::OnGameOver(int32_t winner)
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnGameOver(winner);
-    }
+    CallPresentChildren(m_children, &GameEventListener::OnGameOver, winner);
 }
 
 void GameEventListenerGroup::OnUnitsMoved(int32_t source, int32_t target, bool byCarrier)
@@ -172,18 +183,12 @@
 
 void GameEventListenerGroup::OnMatchStarted()
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnMatchStarted();
-    }
+    CallPresentChildren(m_children, &GameEventListener::OnMatchStarted);
 }
 
 void GameEventListenerGroup::OnTutorialPopupClosed(int32_t which)
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnTutorialPopupClosed(which);
-    }
+    CallPresentChildren(m_children, &GameEventListener::OnTutorialPopupClosed, which);
 }
 
 void GameEventListenerGroup::OnTilePointed(int32_t tile)
@@ -216,16 +221,10 @@
 
 void GameEventListenerGroup::OnAutoHarvestStarting(int32_t player)
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnAutoHarvestStarting(player);
-    }
+    CallPresentChildren(m_children, &GameEventListener::OnAutoHarvestStarting, player);
 }
 
 void GameEventListenerGroup::OnAutoHarvestDone(int32_t currentPlayer)
 {
-    for (SharedPtr<GameEventListener>& child : m_children)
-    {
-        child->OnAutoHarvestDone(currentPlayer);
-    }
-}
+    CallPresentChildren(m_children, &GameEventListener::OnAutoHarvestDone, currentPlayer);
+}
